When the serial Modbus benchmark fails, its messages rarely say what failed. If a server does not start, one fixed sentence covers both lines and every cause. A first read that succeeds with wrong values is reported with the client's last error text, which has nothing to do with that read. A failing tag is not identified, and the interleaved benchmark says only "a read failed", after repeating reads that keep failing. Please make these failures name the line, the client or tag and the cause, and stop the interleaved reads after the first failure. Successful runs should measure the same reads as before.

This benchmark depends on things that can easily be absent or misbehave: socat, Python with pymodbus, two pseudo-terminal pairs and two different clients. When one of them fails, the text on the terminal is all the person running it has to go on. At present several distinct failures collapse into one message, and in one case the message is about something else entirely.

The startup sequence loses the most. The SerialServer constructor waits for the two links for up to 250 rounds of 20 ms, which is 5 s, but it does not look at how that wait ended. It launches the Python server even if the links never appeared, and then reduces everything to the single boolean `ready`. By the time main prints that the pymodbus serial servers did not start, it no longer knows whether socat, Python or the server's first line was at fault, nor which of the two lines had the problem.

I want the startup steps to return a reason, so I move them from the constructor body into a member function, `start`, which returns a string that is empty on success. The constructor stores that string in `error` and derives `ready` from it. Each step can then return as soon as it fails. One visible consequence is that the Python server is no longer launched on a line that does not exist, so a run without working links ends after the link wait instead of also waiting for a server that has no device to open.

The server's first line deserves two messages. An empty result from `readLine` means that no text came before the line ended, whatever the reason, so "the server wrote no READY line" is true in each of those cases. If some other text came, I quote it. For example, if the server writes "READY 1", today's run gives only the general sentence about socat and python3-pymodbus. With the new code that sentence is followed by a line for the affected framer: the server wrote "READY 1" instead of "READY 0".

I keep the general sentence in main, because its hint about the two required packages is still the most useful advice on a fresh machine. Below it, main prints one indented line for each server that is not ready, starting with rtu or ascii. Both servers are constructed before the check, so if both fail, both reasons appear in the same run. The exit result of 1 stays as it is.

The next problem is in `readRegisters`. Its first condition joins two different failures with `||`: a status other than `StatusGood`, and values that `RegistersAreRight` rejects. Both lead to `client->lastErrorText()`. That text belongs to the client port's last failure, and a success leaves it in place, so after a good read with wrong values it cannot describe what happened. Suppose the server returns 0 in the first register instead of 1000. The read is good, yet the benchmark is skipped with whatever text the client holds, probably an empty one. Splitting the condition makes that case report "wrong register values", the same text the function already uses after the loop.

For reads that really fail, the client's text is the right source, but I also want the status code next to it, because the status constants separate a time-out from a bad CRC or a closed port without relying on the wording. A small helper, `failureText`, joins a description of the read, the client's text and the status as eight hexadecimal digits. A helper makes sense here because the plain reads, the tag benchmark and the interleaved benchmark all need the same form. It takes the status as an argument, so each caller has to keep the returned value instead of comparing it and throwing it away.

The tag benchmark reads one value at a time and cycles through four data kinds, so the error text alone leaves out the most useful fact, namely which read failed. The kind is `tag % 4` and the address is `tag / 4`, and `tag` only advances after a successful read, so both are still correct in the failure branch. Take tag 13 with a serial read time-out, status 0x01000204. Today the message is only the client's text. With the change it begins with "input register 3: ", continues with the client's text and ends with "(status 0x01000204)". The order of the names in the array has to match the order of the switch cases.

The interleaved benchmark collects failures of both clients in one flag, `failed`, and then merges that flag with both value checks into "a read failed". Nobody can tell from it which client failed, or whether any read failed at all, since wrong values give the same sentence. I replace the flag with a string that holds the first failure. For libmodbus the text has to be taken from `errno` right after the failing call, because later calls may overwrite it. If the values of both clients are wrong at the end, the message names ours first, which is enough to start looking.

Calling `state.SkipWithError` directly inside the turns looks simpler, but `RunAlternatingTurns` owns the loop and pauses and resumes the timing in each iteration. A turn has no means of breaking out of that loop, and the benchmark library expects the loop to be left after a skip. Instead, both turns check `failure.empty()` before each read. After the first failure the remaining turns do nothing, so a dead peer no longer costs a time-out per remaining read. The counters of such a run are meaningless, but it is reported as an error anyway.

On the successful path, each turn still makes `kReadsPerTurn` reads with the same arguments. The added work is one check of an empty string per read, which is negligible beside a serial exchange and falls on both clients equally, so their ratio keeps its meaning. The strings for messages are built only after something has failed.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. Running it without pymodbus should print a reason under both rtu and ascii and return 1. A server with different register presets should give "wrong register values" from the plain reads, and ending the server during the interleaved run should name one client and finish promptly. A normal run should still print the same counters as before.

@@ -84,12 +84,27 @@
         : peerEnd(folder + "/" + framer + "-peer"),
           libraryEnd(folder + "/" + framer + "-library"),
           socat({"/usr/bin/socat", "pty,raw,echo=0,link=" + peerEnd, "pty,raw,echo=0,link=" + libraryEnd}) {
-        for (int i = 0; i < 250 && !(std::filesystem::exists(peerEnd) && std::filesystem::exists(libraryEnd)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        error = start(framer);
+        ready = error.empty();
+    }
+
+    // Starts the server once both ends of the line are there; returns what went wrong, or an
+    // empty text when the server is ready.
+    std::string start(const std::string& framer) {
+        if (!socat.started()) return "/usr/bin/socat could not be started";
+        const auto linked = [this] {
+            return std::filesystem::exists(peerEnd) && std::filesystem::exists(libraryEnd);
+        };
+        for (int i = 0; i < 250 && !linked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!linked()) return "socat did not make both ends of the line within 5 s";
         server = std::make_unique<Peer>(std::vector<std::string>{"/usr/bin/python3", "-u", BENCH_PYMODBUS_SERVER,
                                                                  "--transport", "serial", "--framer", framer,
                                                                  "--device", peerEnd});
-        ready = server->started() && server->readLine(15000) == "READY 0";
+        if (!server->started()) return "/usr/bin/python3 could not be started";
+        const std::string line = server->readLine(15000);
+        if (line == "READY 0") return "";
+        if (line.empty()) return "the server wrote no READY line";
+        return "the server wrote \"" + line + "\" instead of \"READY 0\"";
     }
 
     std::string peerEnd;
@@ -97,6 +112,7 @@
     Peer socat;
     std::unique_ptr<Peer> server;
     bool ready = false;
+    std::string error;  // why the server is not ready
 };
 
 // A blocking client for unit 1 with the library's default serial time-outs.
@@ -107,16 +123,27 @@
     return std::unique_ptr<ModbusClient>(ModbusMakeClient(1, type, &settings, true));
 }
 
+// The report of our client's failed read: what was read, the client's text and the status.
+std::string failureText(const std::string& what, const ModbusClient& client, ModbusStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return what + ": " + client.lastErrorText() + " (status " + code + ")";
+}
+
 void readRegisters(benchmark::State& state, int type, const std::string& line) {
     std::unique_ptr<ModbusClient> client = makeClient(type, line);
     std::unique_ptr<ModbusClientPort> port(client->port());
     uint16_t values[kRegisterCount] = {};
-    if (client->readHoldingRegisters(0, kRegisterCount, values) != StatusGood || !RegistersAreRight(values)) {
-        state.SkipWithError(client->lastErrorText());
+    ModbusStatus status = client->readHoldingRegisters(0, kRegisterCount, values);
+    if (status != StatusGood) {
+        state.SkipWithError(failureText("first read", *client, status).c_str());
+    } else if (!RegistersAreRight(values)) {
+        state.SkipWithError("wrong register values");
     } else {
         for (auto _ : state) {
-            if (client->readHoldingRegisters(0, kRegisterCount, values) != StatusGood) {
-                state.SkipWithError(client->lastErrorText());
+            status = client->readHoldingRegisters(0, kRegisterCount, values);
+            if (status != StatusGood) {
+                state.SkipWithError(failureText("read", *client, status).c_str());
                 break;
             }
         }
@@ -155,7 +182,9 @@
         default: status = client->readDiscreteInputsUnpacked(address, 1, &bit); break;
         }
         if (status != StatusGood) {
-            state.SkipWithError(client->lastErrorText());
+            constexpr const char* Kinds[] = {"holding register", "input register", "coil", "discrete input"};
+            const std::string what = std::string(Kinds[tag % 4]) + " " + std::to_string(address);
+            state.SkipWithError(failureText(what, *client, status).c_str());
             break;
         }
         benchmark::DoNotOptimize(word + bit);
@@ -177,23 +206,30 @@
     modbus_set_slave(context, 1);
     uint16_t ours[kRegisterCount] = {};
     uint16_t theirs[kRegisterCount] = {};
-    bool failed = false;
-    if (client->readHoldingRegisters(0, kRegisterCount, ours) != StatusGood) {
-        state.SkipWithError(client->lastErrorText());
+    std::string failure;  // of the first read that fails; the turns read nothing after it
+    ModbusStatus status = client->readHoldingRegisters(0, kRegisterCount, ours);
+    if (status != StatusGood) {
+        state.SkipWithError(failureText("our first read", *client, status).c_str());
     } else if (modbus_connect(context) != 0 || modbus_read_registers(context, 0, kRegisterCount, theirs) < 0) {
-        state.SkipWithError(modbus_strerror(errno));
+        state.SkipWithError((std::string("libmodbus's first read: ") + modbus_strerror(errno)).c_str());
     } else {
         RunAlternatingTurns(
             state, {"libmodbus", "rididod"}, [] {},
             [&] {
-                for (int i = 0; i < kReadsPerTurn; ++i)
-                    failed |= modbus_read_registers(context, 0, kRegisterCount, theirs) != kRegisterCount;
+                for (int i = 0; i < kReadsPerTurn && failure.empty(); ++i) {
+                    if (modbus_read_registers(context, 0, kRegisterCount, theirs) != kRegisterCount)
+                        failure = std::string("libmodbus's read: ") + modbus_strerror(errno);
+                }
             },
             [&] {
-                for (int i = 0; i < kReadsPerTurn; ++i)
-                    failed |= client->readHoldingRegisters(0, kRegisterCount, ours) != StatusGood;
+                for (int i = 0; i < kReadsPerTurn && failure.empty(); ++i) {
+                    status = client->readHoldingRegisters(0, kRegisterCount, ours);
+                    if (status != StatusGood) failure = failureText("our read", *client, status);
+                }
             });
-        if (failed || !RegistersAreRight(ours) || !RegistersAreRight(theirs)) state.SkipWithError("a read failed");
+        if (failure.empty() && !RegistersAreRight(ours)) failure = "our read: wrong register values";
+        if (failure.empty() && !RegistersAreRight(theirs)) failure = "libmodbus's read: wrong register values";
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     modbus_close(context);
     modbus_free(context);
@@ -223,6 +259,8 @@
         SerialServer ascii(folder, "ascii");
         if (!rtu.ready || !ascii.ready) {
             std::fprintf(stderr, "the pymodbus serial servers did not start (socat and python3-pymodbus needed)\n");
+            if (!rtu.ready) std::fprintf(stderr, "  rtu: %s\n", rtu.error.c_str());
+            if (!ascii.ready) std::fprintf(stderr, "  ascii: %s\n", ascii.error.c_str());
             result = 1;
         } else {
             rtuLine = rtu.libraryEnd;
